Rework how the menu's text labels are made and filled. A page counter is first filled in the language's font and only then switched to the small font, so in the East Asian languages its text is laid down in one font and moved to another. Times go through a growable string just to write a few digits, and the create functions repeat the filling that the setters already do. A label should have its final font, alignment and width before its text arrives, and times should need no growable string. What appears on screen must stay the same.

The clearest problem is in `CreatePageCounter`. It calls `CreateFormattedMessageText`, which takes a label from `NewLabel` and puts the formatted text in straight away. `NewLabel` has already called `SetFont(MenuFontKind())` by then. Only after the text is in does `CreatePageCounter` call `SetFont(2)`, `SetAlign(3)` and `SetWidth(54)`. The comment there admits that the second font replaces the first.

`MenuFontKind` returns 1 for the East Asian languages and 2 otherwise. In the second group both `SetFont` calls pass 2, so the order hardly matters. In the first group the counter's characters go into the label while it has font 1, and the label changes to font 2 afterwards. `ui/CMWindowText.h` says that the glyph quads are built when the text is set, and it declares `RegisterText` and `UnregisterText`. The switch therefore probably registers the same characters twice and uses cells of the main font's picture for glyphs that are never drawn from it.

Take `CreatePageCounter(30, 1, 1, 4, 90)` in Japanese. Today the label is made at 90, -12 with font 1, receives the text with the numbers 1 and 4, and then gets font 2, alignment 3 and width 54. With the new order it is made at 90, -12 with font 2, alignment 3 and width 54, and then receives the same text. The final state is the same, but font 1 never takes part.

The smallest repair would be a font parameter on `NewLabel`, with alignment and width still set by the counter. That leaves the look of a label split between two functions, which is how the present order came about. I prefer a small `LabelLook` with font, alignment and width that `NewLabel` applies as a whole. The counter's look then becomes one constant, `kCounterLook`, and message labels get theirs from `MessageLook`, which asks `MenuFontKind` at each call because the language can change.

Ordinary labels never call `SetAlign` or `SetWidth` today, and I want to keep it that way rather than rely on the constructor's defaults matching mine. `NewLabel` therefore applies alignment and width only when the look's width is greater than 0. `MessageLook` passes 0, so a message label still gets just its position, font and colour. The counter passes 54 and gets both calls.

For the alignment I use `CMTextRep::kCentre` in place of the bare 3. The `Align` enum in `ui/CMWindowText.h` gives `kCentre` the value 3, so `SetAlign` receives the same argument as before. The comment on `CreatePageCounter` in `menu/CMMenuPage.h` speaks of right alignment, which does not agree with that enum. Moving the counter on screen is no part of this work, so I keep the value and leave that question alone.

The second piece of needless work is in `SetTime`. It declares a `CMWString`, has `FormatWString` fill it, and passes the result to the label. The label must take its own copy, because the local string is destroyed when `SetTime` returns. The growable string therefore lives for one call, for what is normally five characters. The HUD calls `SetSecondsText` with its remaining time, probably once a frame, so this is the path where the detour is taken most often.

A time has a firm upper bound. `%02d` on an `int` gives at most a sign and ten digits, so two numbers, the colon and the terminator fit in 24 units. I format into a `char` array of that size and convert it into a `uint16_t` array of the same size with `CMWString::AppendAsciiFullWidth`. That function writes at most one unit for each character and returns the position after the last one without a terminator, so I store the zero there myself.

I considered writing the digits with `UIntToFullWidth` and skipping the narrow text altogether. That would mean reproducing the padding of `%02d`, where a minus sign counts towards the two places. Keeping the same format string and the conversion that the header names for `FormatWString` leaves no room for such differences. For 3 and 33 the narrow text is `03:33` before and after, and the label receives the five full-width characters. For 0 and -3 both versions give `00:-3`.

The third point is the overlap between making and setting. `CreateFormattedMessageText` and `SetFormattedMessageText` both test for null and then call `SetFormatted`, and `CreateMessageText` has its own test and `SetText` call. The setters are documented as ignoring a null label, so a create function can make the label, hand it to the matching setter and return it. `SetFormatted` then has a single user, so its body moves into `SetFormattedMessageText`, including the fallback to `kEmpty` when the string has no text.

Both counter functions build the same pair of `CMMessageArg` numbers, but they count differently: `CreatePageCounter` takes a page from 1 and `SetPageCounter` a page from 0. I put the pair into `SetCounterNumbers`, which always takes the number from 1, and `SetPageCounter` adds the 1 when it calls it. For page 2 of 3, the choice of text gives index 1 and the numbers are 3 and 3, as now. For page 0 of 1 the first-page test still comes first and gives index 0.

Null handling needs a careful look because some explicit tests disappear. If `new CMWindowText` gives null, `NewLabel` returns null, the setter does nothing and the create function returns null, as before. `SetPageCounter` loses its early return, but a null counter only costs two small argument values before `SetFormattedMessageText` returns. `SetTime` still expects a label that exists, so its callers must go on testing for null first.

Little else has to change. The signatures that pages use stay as they are, and the one new include is `<cstdio>` for `std::snprintf`. The introductory comment has to follow, because it describes the create functions only as going through `NewLabel` for a common look. It should now say that they leave the text to the setters.

Since the visible result is meant to be identical, tests should pin the final state. One case can select Japanese through `CMSystemConfig::SetHostLanguage`, create a counter and check its y of -12, its width of 54 and its text, with a second case in US English for -15. For times, the label's string for a short value, a value with more than two digits and a negative value would guard the stack buffers. A null label passed to `SetPageCounter` is also worth one line, as it now relies on the setter further down.

@@ -1,4 +1,6 @@
 // The pages' text, time, caption and font helpers.
+#include <cstdio>
+
 #include "core/CMMessageArg.h"
 #include "core/CMWString.h"
 #include "flow/CMProcMng.h"
@@ -11,9 +13,9 @@
 namespace {
 
 // Fetches messages by group and index, formats numbers and times, and puts the results into text
-// labels. The Create functions go through NewLabel for a common look, while the Set functions
-// change an existing label and ignore a null one. Captions take a separate path through the
-// process manager, which holds the one being shown.
+// labels. The Create functions make a label through NewLabel, which settles its look, and leave the
+// text to the Set functions, which change an existing label and ignore a null one. Captions take a
+// separate path through the process manager, which holds the one being shown.
 const uint16_t kEmpty[1] = {0};
 
 // Falls back to the empty text when the resource or the message is absent, so callers never handle
@@ -27,27 +29,47 @@
   return text ? text : kEmpty;
 }
 
-CMWindowText* NewLabel(int32_t x, int32_t y) {
+// What a label has besides its place, colour and text. NewLabel applies it before any text goes in,
+// because a label builds its glyphs from the font it has when the text is set.
+struct LabelLook {
+  int32_t font;
+  uint8_t align;
+  uint16_t width;  // 0 leaves the width and the alignment of a new label alone
+};
+
+// A page counter has font 2 in every language and is aligned in a box of 54 pixels.
+constexpr LabelLook kCounterLook = {2, CMTextRep::kCentre, 54};
+
+// Asked for at each call, as the font follows the language.
+LabelLook MessageLook() { return {MenuFontKind(), CMTextRep::kLeft, 0}; }
+
+CMWindowText* NewLabel(int32_t x, int32_t y, const LabelLook& look) {
   auto* text = new CMWindowText;
   if (!text) return nullptr;
   text->SetPosition(x, y);
-  text->SetFont(MenuFontKind());
+  text->SetFont(look.font);
+  if (look.width > 0) text->SetAlign(look.align), text->SetWidth(look.width);
   static constexpr uint8_t kWhite[4] = {255, 255, 255, 255};
   text->SetColor(kWhite);
   return text;
 }
 
-void SetFormatted(CMWindowText* text, int32_t group, int32_t index, const CMMessageArg* args, int32_t argCount) {
-  CMWString s;
-  s.Format(Message(group, index), args, argCount);
-  text->SetText(s.GetText() ? s.GetText() : kEmpty);
+// The number counts from 1, unlike the page that SetPageCounter takes.
+void SetCounterNumbers(CMWindowText* counter, int32_t group, int32_t index, int32_t number, int32_t pages) {
+  const CMMessageArg args[2] = {CMMessageArg::Number(number), CMMessageArg::Number(pages)};
+  SetFormattedMessageText(counter, group, index, args, 2);
 }
 
-// Times are written as the game formats narrow text: full-width forms.
+// Times are written as the game formats narrow text: full-width forms. The label copies its text, so
+// the characters only have to last for this call and stay on the stack.
 void SetTime(CMWindowText* text, int32_t first, int32_t second) {
-  CMWString s;
-  FormatWString(s, "%02d:%02d", static_cast<int>(first), static_cast<int>(second));
-  text->SetText(s.GetText() ? s.GetText() : kEmpty);
+  // Two numbers of at most a sign and ten digits, the colon and the terminator.
+  static constexpr int32_t kMaxUnits = 2 * 11 + 1 + 1;
+  char ascii[kMaxUnits];
+  std::snprintf(ascii, sizeof(ascii), "%02d:%02d", static_cast<int>(first), static_cast<int>(second));
+  uint16_t units[kMaxUnits];
+  *CMWString::AppendAsciiFullWidth(units, ascii) = 0;
+  text->SetText(units);
 }
 
 }  // namespace
@@ -59,32 +81,29 @@
 int32_t MenuFontKind() { return IsEastAsianLanguage(UiLanguage()) ? 1 : 2; }
 
 CMWindowText* CreateMessageText(int32_t group, int32_t index, int32_t x, int32_t y) {
-  CMWindowText* text = NewLabel(x, y);
-  if (text) text->SetText(Message(group, index));
+  CMWindowText* text = NewLabel(x, y, MessageLook());
+  SetMessageText(text, group, index);
   return text;
 }
 
 CMWindowText* CreatePageCounter(int32_t group, int32_t index, int32_t page, int32_t pages, int32_t x) {
-  const CMMessageArg args[2] = {CMMessageArg::Number(page), CMMessageArg::Number(pages)};
-  CMWindowText* counter =
-      CreateFormattedMessageText(group, index, args, 2, x, IsEastAsianLanguage(UiLanguage()) ? -12 : -15);
-  // Replaces the language's font that NewLabel chose, so the counter has font 2 in every language.
-  if (counter) counter->SetFont(2), counter->SetAlign(3), counter->SetWidth(54);
+  const int32_t y = IsEastAsianLanguage(UiLanguage()) ? -12 : -15;
+  CMWindowText* counter = NewLabel(x, y, kCounterLook);
+  SetCounterNumbers(counter, group, index, page, pages);
   return counter;
 }
 
 void SetPageCounter(CMWindowText* counter, int32_t page, int32_t pages) {
-  if (!counter) return;
-  const CMMessageArg args[2] = {CMMessageArg::Number(page + 1), CMMessageArg::Number(pages)};
   // The first page is tested before the last, so a single page (page 0 of 1) takes text 0. With
   // three pages the texts are 0, 2 and 1 in turn.
-  SetFormattedMessageText(counter, 26, page == 0 ? 0 : page == pages - 1 ? 1 : 2, args, 2);
+  const int32_t index = page == 0 ? 0 : page == pages - 1 ? 1 : 2;
+  SetCounterNumbers(counter, 26, index, page + 1, pages);
 }
 
 CMWindowText* CreateFormattedMessageText(int32_t group, int32_t index, const CMMessageArg* args, int32_t argCount,
                                          int32_t x, int32_t y) {
-  CMWindowText* text = NewLabel(x, y);
-  if (text) SetFormatted(text, group, index, args, argCount);
+  CMWindowText* text = NewLabel(x, y, MessageLook());
+  SetFormattedMessageText(text, group, index, args, argCount);
   return text;
 }
 
@@ -94,7 +113,10 @@
 
 void SetFormattedMessageText(CMWindowText* text, int32_t group, int32_t index, const CMMessageArg* args,
                              int32_t argCount) {
-  if (text) SetFormatted(text, group, index, args, argCount);
+  if (!text) return;
+  CMWString s;
+  s.Format(Message(group, index), args, argCount);
+  text->SetText(s.GetText() ? s.GetText() : kEmpty);
 }
 
 void SetPlayTimeText(CMWindowText* text, int32_t frames) {
